RowCut misses some valid ways of writing tags. In an .xlsx part whose elements carry a prefix, such as `<x:row>` with `<x:v>`, no row counts as holding a value, so nothing is cut. The same happens when a tab or line break follows `<v` or `<f`, or when `<is` has attributes. In both formats, a row end tag with whitespace before its `>` is passed over, so rows run together or wanted text after a dropped row is lost. These spellings should be cut like the plain ones, however the text is split into pieces. Empty `<v/>` elements should still not count.

The cut depends on two questions about a row: where it ends, and whether it holds a value. Both are answered today by searching for fixed strings, and XML allows more spellings than those strings cover. A miss raises no error. The row is either not counted or not ended, and the output is wrong without any sign of it.

The value question is in `holdsValue`. For .xlsx it looks for `<v>`, `<v `, `<f>`, `<f ` and `<is>`. With `<x:c><x:v>1</x:v></x:c></x:row>` none of these occurs, so it returns false and `valuedRows_` is not incremented. If the whole sheet is written with that prefix, no row is ever counted, and a part with a million rows is passed on in full, which is what this class exists to prevent. `<v` followed by a line break and `<is` followed by an attribute fail in the same way.

The end question is in `skipDroppedRow` and `passKeptRow`, which search for `droppedRowEnd_` and `rowEnd_` as complete strings. `</row >` is a valid end tag, but a search for `</row>` does not find it. A kept row then runs on to the next plainly written end tag, so several rows are passed as one and counted at most once. For a dropped row the result is worse: everything up to a later plain end tag is discarded, and if there is none, the rest of the text is lost, including markup that should have been kept.

I want one helper that both row functions use to find the end tag. It searches for the tag without its closing `>`, skips whitespace, and accepts the match only if `>` comes next. The check on the next character matters because `</row` is also the beginning of a longer name such as `</rowBreaks>`; in that case the search continues. The two members can keep holding the full end tag, since the helper can drop the last character itself.

The harder part is text that arrives in pieces. Today `skipDroppedRow` keeps the last `droppedRowEnd_.size() - 1` bytes, which is enough only while the tag has a fixed length. Take 1000 waiting bytes that end in `</table:table-row` and two spaces. The tag starts at 981, but the present formula returns 983, so `</` would be erased and the tag could never be recognised. The helper therefore also has to report where to resume: at the `<` of an unfinished tag if there is one, and otherwise at the same tail as today, which is 983 for 1000 bytes without a match.

`passKeptRow` has the same problem with `rowScanned_`, which now records the whole waiting length and steps back by a fixed amount on the next call. If it stores the resume position relative to `at` instead, the next search can start directly at `at + rowScanned_`. It still means how much of the row has been searched, and a long row is still not searched from its beginning for each piece.

As an example, take the row content `<c><v>1</v></c></row >` with `rowEnd_` equal to `</row>`. The present search finds nothing and the row waits. With the helper, `</row` is found at 15, the space is at 20 and the `>` at 21, so the end is 22, the row is passed, and `valuedRows_` goes up by one. Fed one byte at a time, the search stays at 15 while the space is the last byte. The present arithmetic would resume at 16 there, one byte past the `<`.

For the value elements I considered comparing only the part after the colon. That would also count an element such as `<x14:f>` inside an unprefixed row, which belongs to another vocabulary and does not count today. Requiring the row's own prefix, taken from `rowEnd_`, avoids this: `x:row` leads to `x:v`, `x:f` and `x:is`, and an unprefixed row leads to the bare names. End tags have to be skipped, because `tagName` returns `v` for `</v>` as well. A name directly followed by `/` is skipped too, so `<v/>` still does not count, while `<v />` and a shared formula with attributes still do.

The .ods test in `holdsValue` stays as it is. Its markers are attribute names and the beginning of a text element, so they do not depend on what follows an element name. Running the .ods rows through the new element check would change which rows count there, and nothing here calls for that.

The reader test feeds its cases both whole and one byte at a time, and that is the right pattern here. New cases should pin down a prefixed sheet cut after its valued rows, `<v` followed by a line break, `<is` with an attribute, `<x:v/>` not counting, and row end tags with one and with several whitespace characters. An .ods case with a second table after a dropped row whose end tag contains a space would show that the later table survives.

@@ -24,6 +24,27 @@
            token[end] != '\r' && token[end] != '\n')
         ++end;
     return token.substr(start, end - start);
+}
+
+// The position just after the first `endTag` ("</row>") in `text` from `from` on, also when
+// whitespace stands before its '>' as in "</row >". When the whole tag is not there yet it gives
+// npos, and `resume` is where to search on once more text comes: the '<' of an unfinished tag, or
+// the last bytes that may begin one.
+std::size_t findEndTag(std::string_view text, std::string_view endTag, std::size_t from, std::size_t& resume) {
+    const std::string_view opening = endTag.substr(0, endTag.size() - 1);
+    std::size_t start = text.find(opening, from);
+    while (start != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", start + opening.size());
+        if (next == std::string_view::npos) {
+            resume = start;
+            return std::string_view::npos;
+        }
+        if (text[next] == '>') return next + 1;
+        // A longer name, such as "</rowBreaks>".
+        start = text.find(opening, next);
+    }
+    resume = std::max(from, text.size() - std::min(text.size(), opening.size()));
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -92,11 +113,24 @@
 }
 
 bool RowCut::holdsValue(std::string_view row) const {
-    auto has = [&](std::string_view marker) { return row.find(marker) != std::string_view::npos; };
-    // This runs on the row's content after its start tag. "<v " catches a value element that has
-    // attributes.
-    if (markup_ == Markup::Xlsx) return has("<v>") || has("<v ") || has("<f>") || has("<f ") || has("<is>");
-    return has("office:value-type") || has("table:formula") || has("<text:p");
+    // This runs on the row's content after its start tag.
+    if (markup_ == Markup::Ods) {
+        auto has = [&](std::string_view marker) { return row.find(marker) != std::string_view::npos; };
+        return has("office:value-type") || has("table:formula") || has("<text:p");
+    }
+    // The value elements have the row's own prefix: a "<x:row>" holds "<x:v>". An element with
+    // another prefix belongs to another vocabulary and does not count.
+    const std::string_view rowName = tagName(rowEnd_);
+    const std::string_view prefix = rowName.substr(0, rowName.size() - localName(rowName).size());
+    for (std::size_t lt = row.find('<'); lt != std::string_view::npos; lt = row.find('<', lt + 1)) {
+        const std::string_view name = tagName(row.substr(lt));
+        // Neither an end tag nor an empty "<v/>" is a value.
+        if (row[lt + 1] == '/' || row[lt + 1 + name.size()] == '/') continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view local = name.substr(prefix.size());
+        if (local == "v" || local == "f" || local == "is") return true;
+    }
+    return false;
 }
 
 void RowCut::endTag(std::string_view local) {
@@ -141,38 +175,40 @@
 // rest has to wait for more text.
 std::size_t RowCut::skipDroppedRow(std::size_t at, bool& waiting) {
     // Rows do not nest: the dropped row ends at its first end tag.
-    const std::size_t end = pending_.find(droppedRowEnd_, at);
+    std::size_t resume = at;
+    const std::size_t end = findEndTag(pending_, droppedRowEnd_, at, resume);
     if (end == std::string::npos) {
         waiting = true;
-        // Keeps the last droppedRowEnd_.size()-1 bytes, enough for an end tag split across pieces;
-        // process erases everything before them. With "</table:table-row>" (18 bytes) and 1000
-        // bytes waiting from 0, it returns 983.
-        return std::max(at, pending_.size() - std::min(pending_.size(), droppedRowEnd_.size() - 1));
+        // Keeps an end tag split across pieces; process erases everything before it. With
+        // "</table:table-row>" (18 bytes) and 1000 bytes without a match waiting from 0, this is
+        // 983.
+        return resume;
     }
     if (!open_.empty()) open_.pop_back();
     dropping_ = false;
-    return end + droppedRowEnd_.size();
+    return end;
 }
 
 std::size_t RowCut::passKeptRow(std::size_t at, bool last, bool& waiting) {
     // A kept row is passed whole: only whether it holds a value matters here.
-    const std::size_t from = std::max(at, at + rowScanned_ - std::min(rowScanned_, rowEnd_.size() - 1));
-    const std::size_t end = pending_.find(rowEnd_, from);
+    std::size_t resume = at;
+    const std::size_t end = findEndTag(pending_, rowEnd_, at + rowScanned_, resume);
     if (end == std::string::npos) {
         waiting = true;
         if (last) emit(std::string_view(pending_).substr(at));
-        rowScanned_ = pending_.size() - at;
+        // The next search starts at an end tag that is still unfinished.
+        rowScanned_ = resume - at;
         // Unless last, the row stays whole in pending_, so holdsValue later sees all of it at
         // once.
         return last ? pending_.size() : at;
     }
     // The row from just after its already emitted start tag through its end tag.
-    const std::string_view row = std::string_view(pending_).substr(at, end + rowEnd_.size() - at);
+    const std::string_view row = std::string_view(pending_).substr(at, end - at);
     if (holdsValue(row)) ++valuedRows_;
     emit(row);
     if (!open_.empty()) open_.pop_back();
     inRow_ = false;
-    return end + rowEnd_.size();
+    return end;
 }
 
 std::size_t RowCut::passMarkup(std::size_t at, bool last, bool& waiting) {
